The topic files that the topic folder tests write always carry the document's default version, because the helper that writes them can set only a title. A scan that reported a fixed version, or mixed up versions between topics, would therefore not stand out. Please let the tests write topics with a version of their own. They should check the title, path, sort key and version that the scan gives for a file, whether or not the folder path ends with a separator. They should also check that versions stay with their topics in the sorted list.

The helper `writeTopic` builds a `TopicDocument`, sets `titel` and a small white picture, and writes the result with `writeTopicFile`. It never touches `vers`, so each topic it writes carries the default of `TopicDocument`, which is "1.00". A test that uses this helper has no way to put a different version into a file on disk.

That matters because `TopicEntry` has a `version` field, documented as the document's version text. Take a file written today with the title "Kompass": a correct scan reports "1.00" for it, and so would a scan that ignored the file and always filled in "1.00". The two cannot be told apart from the outside. Two files in one folder have the same problem, since swapping their versions changes nothing.

I give `writeTopic` a third parameter, `vers`, with the default "1.00", and assign it to `doc.vers`. Calls with two arguments then produce the same files as before, because the assigned value equals the one the document already starts with. A second helper just for versions would repeat the picture setup and the file handling, and a mandatory third argument would force every existing call to state a value it does not care about.

The first new test, `entryFields`, is data-driven and puts exactly one topic into a temporary folder per row. It compares `title`, `path`, `sortKey` and `version` one after the other. I prefer that to comparing a whole `TopicEntry`, because a failing string comparison prints both strings, while a failing struct comparison would probably say only that the values differ. The size of the list is checked first, so `list.at(0)` is never reached with an empty list.

The rows follow from the contract of `TopicEntry`. The row "own version" writes "2.37" and expects "2.37" back, which a fixed "1.00" fails. The row "upper case name" uses the file "Karte.ZEP" and expects the key "karte.zep", while the path must still end in "Karte.ZEP"; this pins down that only the key is lowered. The row "title with blanks" stores " Münzen  " and expects it with its blanks, since the title is documented as stored and untrimmed. I leave out umlauts in file names, because some file systems may return them in another Unicode normalization, and the row would then test the platform and not the scan.

`scanTopicFolder` accepts a folder path that ends with a separator as well as one that does not. At the end of `entryFields` I therefore scan the same folder again with a slash appended and compare the result with the first list. `TopicEntry` has a defaulted `operator==`, so this covers all four fields. Together with the earlier check against `dir.filePath(fileName)`, it means that neither spelling may lose the separator or double it in the path.

A single file cannot show whether a version stays with its topic, so `versionsStayWithTheirTopics` writes three: "Zebra.zep" with "1.00", "apfel.zep" with "2.37" and "Uhr.zep" with "1.05". It joins title and version of each entry from `readTopicList` and expects "Apfel=2.37", "Uhr=1.05", "Zebra=1.00". The names differ in their first letter regardless of case, so the expected order is the same whatever order the directory listing returns, and no equal keys are involved. If the scan or the sort attached a version to the wrong entry, at least one of the three strings would be wrong.

I do not test an empty version. The header says of `readTopicFile` that absent optional fields take their defaults, but it says nothing about how `peekTopicFile` treats an empty version text, so an expectation there would be a guess. Otherwise I only have to declare the new slots and extend the comment at the top, which lists what the tests cover. The program itself needs no change, because the new expectations follow from the documented meaning of the fields.

@@ -1,5 +1,6 @@
-// The topic folder as the topic menu lists it: which files count, the German sort by file name
-// (checked against the plain selection sort the menu always used), captions and the column break.
+// The topic folder as the topic menu lists it: which files count, what their entries hold, the
+// German sort by file name (checked against the plain selection sort the menu always used),
+// captions and the column break.
 
 #include "document/topicfolder.h"
 #include "document/zepformat.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-void writeTopic(const QString& path, const QString& titel)
+void writeTopic(const QString& path, const QString& titel, const QString& vers = QStringLiteral("1.00"))
 {
     TopicDocument doc;
+    doc.vers = vers;
     doc.titel = titel;
     doc.picture = QImage(4, 4, QImage::Format_ARGB32);
     doc.picture.fill(Qt::white);
@@ -57,6 +59,9 @@
     void caption();
     void columnBreak();
     void scanSkipsWhatIsNoTopic();
+    void entryFields_data();
+    void entryFields();
+    void versionsStayWithTheirTopics();
     void longTitleIsReadWhole();
 };
 
@@ -160,6 +165,47 @@
     QVERIFY(readTopicList(dir.filePath("gibt es nicht")).isEmpty());
 }
 
+void TestTopicFolder::entryFields_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("sortKey");
+    QTest::newRow("own version") << "kompass.zep" << "Kompass" << "2.37" << "kompass.zep";
+    QTest::newRow("upper case name") << "Karte.ZEP" << "Karte" << "1.00" << "karte.zep";
+    QTest::newRow("title with blanks") << "geld.zep" << " Münzen  " << "1.05" << "geld.zep";
+}
+
+void TestTopicFolder::entryFields()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    QFETCH(QString, version);
+    QFETCH(QString, sortKey);
+    QTemporaryDir dir;
+    writeTopic(dir.filePath(fileName), title, version);
+    const QList<TopicEntry> list = scanTopicFolder(dir.path());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).title, title);
+    QCOMPARE(list.at(0).path, dir.filePath(fileName));
+    QCOMPARE(list.at(0).sortKey, sortKey);
+    QCOMPARE(list.at(0).version, version);
+    // A separator at the end of the folder makes no difference.
+    QCOMPARE(scanTopicFolder(dir.path() + u'/'), list);
+}
+
+void TestTopicFolder::versionsStayWithTheirTopics()
+{
+    QTemporaryDir dir;
+    writeTopic(dir.filePath("Zebra.zep"), "Zebra", "1.00");
+    writeTopic(dir.filePath("apfel.zep"), "Apfel", "2.37");
+    writeTopic(dir.filePath("Uhr.zep"), "Uhr", "1.05");
+    QStringList versions;
+    for (const TopicEntry& entry : readTopicList(dir.path()))
+        versions << entry.title + u'=' + entry.version;
+    QCOMPARE(versions, QStringList({"Apfel=2.37", "Uhr=1.05", "Zebra=1.00"}));
+}
+
 void TestTopicFolder::longTitleIsReadWhole()
 {
     // A start longer than one read still counts.
